The CPU speed-limit alert always tells the user that macOS has kept the processor below full speed "for a minute". The hold before that alert is a setting, so with any hold other than about 60 seconds the notification states a wrong time. The text should give the configured hold, in minutes when it is a whole number of minutes and in seconds otherwise. With a hold under one second it should claim no length of time. The wording for a 60-second hold must stay exactly as it is, and so must the temperature alert's text.

The speed-limit rule passes m_settings.speedLimitSeconds to hold() as the time the limit must last, but the body it passes along is a fixed literal that says "for a minute". The number that decides when the alert falls due and the number the user reads are therefore unrelated. They agree at 60 seconds and nowhere else. The temperature rule already does better, because its body fills in m_settings.sustainSeconds through wholeSeconds. The speed-limit text should follow its own setting in the same way.

Two examples show the gap. With speedLimitSeconds at 300, the present body says the processor has been below full speed "for a minute", although the rule asks for five. With the setting at 0, it still says "for a minute", even though the rule asks for no waiting time at all. After the change, 300 gives "for 5 minutes", and 0 gives "macOS is keeping the processor below full speed, usually to manage heat or power." The closing sentence, "Heavy tasks will run slower.", follows in both cases.

The 60-second wording is a fixed point. Tests build their standard settings with a speed-limit hold of 60, and the current sentence reads well for that value, so I want the identical string there. That is why a hold of one minute becomes "a minute" and not "1 minutes" or "60 seconds". One second gets the matching treatment and reads "a second". Other multiples of 60 are counted in minutes, so 120 reads "2 minutes" and 3600 reads "60 minutes". Anything else is counted in seconds, so 90 reads "90 seconds".

SessionAnalyzer::duration looks like the obvious helper, since SessionAnalyzerWording.h is already included. Its documented forms are abbreviated, such as "2 min" and "1 min 30 s", so a 60-second hold would probably lose its present wording. There is a second concern: the body is an argument to hold(), so it is built for each limited sample, whether or not an alert is due. An infinite hold would therefore reach the wording code even if no alert ever came of it. I would have to check how duration treats such a value, whereas wholeSeconds already tests the range before its cast.

I also considered reporting the time the limit has really lasted. That would make the text depend on how the samples are spaced: with a 60-second hold, an alert might read "70 seconds" instead of "a minute". The configured hold is a length the condition has to reach, so quoting it stays correct as a minimum and keeps the message predictable. It also matches the temperature alert, which quotes its hold and not a measured time.

Fractions are cut toward zero, as wholeSeconds does today, so 60.5 still reads "a minute" and 90.9 reads "90 seconds". A hold that comes to less than one whole second, including zero and negative values, yields no words, and the sentence then switches to the present tense. Writing that test as !(whole >= 1) sends NaN down the same path, because every ordered comparison with NaN is false. Infinity passes the test, but std::fmod returns NaN for it, so it ends in the seconds branch, where the range check turns it into a dash.

The existing conversion helper now has to format minutes as well as seconds, so wholeSeconds would be a misleading name. I rename it to wholeNumber, reword its comment and adapt the call in the temperature body. Its calculation does not change, so that sentence keeps the same output for the same settings. The helper sits next to other file-local functions, and neither the title nor the arguments that decide when the speed-limit alert is due are touched.

A test should pin the full body at a hold of 60, so that the existing sentence cannot drift. It should then check 300 for "5 minutes", 90 for "90 seconds", 1 for "a second" and 0 for the sentence without a length. One more case is worth having: call setSettings with a different speed-limit hold on an existing monitor and check that the next alert quotes the new value. The body reads the setting at the same moment as the hold argument, so the two cannot disagree.

@@ -21,22 +21,53 @@
 // Ten decimal gigabytes: below this a startup disk is almost full.
 constexpr qint64 kStorageAlertBytes = 10'000'000'000;
 
+// Holds that are a multiple of this are worded in minutes.
+constexpr double kSecondsPerMinute = 60;
+
 // Signed: negative when the second time is the earlier one, which hold() treats as not yet due.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
-// The hold in whole seconds, cut toward zero; a hold no count can show reads as a dash.
-QString wholeSeconds(double seconds)
+// A hold's seconds or minutes as a whole number, cut toward zero; a value no count can show reads
+// as a dash.
+QString wholeNumber(double value)
 {
     // This is 2^63, one past the largest qint64. The range check must come before the cast,
     // because converting a double outside the range is undefined.
     constexpr double kLimit = 9223372036854775808.0;
-    const double whole = std::trunc(seconds);
+    const double whole = std::trunc(value);
     if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit)
         return QStringLiteral("—");
     return QString::number(static_cast<qint64>(whole));
+}
+
+// The hold in words, cut to whole seconds: "a minute", "5 minutes", "90 seconds". Empty below one
+// second and for NaN, since such a hold does not show that the condition has lasted.
+QString holdInWords(double seconds)
+{
+    const double whole = std::trunc(seconds);
+    // Written as a negation so that NaN ends here too.
+    if (!(whole >= 1))
+        return {};
+    if (whole == 1)
+        return QStringLiteral("a second");
+    if (whole == kSecondsPerMinute)
+        return QStringLiteral("a minute");
+    if (std::fmod(whole, kSecondsPerMinute) == 0)
+        return QStringLiteral("%1 minutes").arg(wholeNumber(whole / kSecondsPerMinute));
+    return QStringLiteral("%1 seconds").arg(wholeNumber(whole));
+}
+
+// The body of the speed-limit alert. It names the hold, which the limit has lasted at least.
+QString speedLimitBody(double holdSeconds)
+{
+    const QString length = holdInWords(holdSeconds);
+    const QString opening = length.isEmpty()
+        ? QStringLiteral("macOS is keeping the processor below full speed")
+        : QStringLiteral("macOS has kept the processor below full speed for %1").arg(length);
+    return opening + QStringLiteral(", usually to manage heat or power. Heavy tasks will run slower.");
 }
 
 // Free space in decimal multiples, as file sizes are shown.
@@ -120,9 +151,7 @@
     if ((level == ThermalLevel::Nominal || level == ThermalLevel::Fair) && limit < 100) {
         hold(Kind::SpeedLimit, now, m_settings.speedLimitSeconds,
              QStringLiteral("CPU limited to %1%").arg(QString::number(limit)),
-             QStringLiteral("macOS has kept the processor below full speed for a minute, usually to manage heat or "
-                            "power. Heavy tasks will run slower."),
-             alerts);
+             speedLimitBody(m_settings.speedLimitSeconds), alerts);
     } else {
         clear(Kind::SpeedLimit);
     }
@@ -135,7 +164,7 @@
                  QStringLiteral("CPU at ") + SessionAnalyzer::celsius(current),
                  QStringLiteral("The hottest CPU sensor has been at or above your %1 alert for %2 seconds. During "
                                 "heavy work this can be normal.")
-                     .arg(SessionAnalyzer::celsius(*threshold), wholeSeconds(m_settings.sustainSeconds)),
+                     .arg(SessionAnalyzer::celsius(*threshold), wholeNumber(m_settings.sustainSeconds)),
                  alerts);
         } else {
             clear(Kind::Temperature);
